kvqmlgallery can show only one scene: a 900 by 620 window, eight table rows and one disabled button. Checking how the page looks in a small window, with an empty or scrolling table, or with its controls disabled means changing the source and rebuilding.

Let the command line choose these with `--size WxH`, `--rows N` and `--disabled`, given before the theme folder. `--disabled` covers the buttons, check boxes, switch, progress bar and range slider, but not the table. An unknown option or an unusable value should print a message and the usage line, and exit with status 2. Existing command lines must show what they show today.

The scene is fixed in two places. The CGallery constructor takes no arguments and appends one row per entry of the names list, which holds eight names. In main, the host widget is always resized to 900 by 620. The command line supplies only the theme folder, the page and an optional number of seconds, so any other view of the page needs a rebuild.

That matters because a component gallery is for looking at components in more than one state. An empty table, a table longer than its view, a narrow window and a page of disabled controls are the states in which a theme is most likely to look wrong. At present the only disabled control is the one button labelled "Disabled".

Passing an option to the present program does not even fail. With `--rows 10 theme gallery.qml`, argc is 5, so the check for fewer than three arguments passes. Then argv[1], which is "--rows", becomes the theme folder, argv[2], which is "10", becomes the page, and "theme" is converted to 0 seconds. The program therefore opens a window on a page that does not exist and never quits by itself.

I want the choices collected in one plain struct, filled from the command line before anything is built. Its defaults are today's values: 900 by 620, eight rows, controls left as they are, and no timer. The gallery takes the struct in its constructor, and main reads the remaining fields from it. This keeps the argument handling out of the model code, and the models are complete before the page loads.

For the parsing I use QCommandLineParser. More positional arguments after the seconds would be the smaller step, but then someone who only wants an empty table would have to supply a number of seconds first, and a call such as `theme gallery.qml 5 600 400 0` explains nothing. Named options can be given singly and in any order among themselves. I call parse() and not process(), because process() exits by itself with its own status on an error, while this program already uses status 2 for a bad command line.

The existing form has to keep working, since the screenshot script named at the top of the file probably uses it. I therefore set the parser to treat everything after the first positional argument as positional too. A command line that starts with the theme folder is then read by position exactly as now, including a third argument such as "-5", which gives no timer today and would otherwise be rejected as an unknown option.

The price of that rule is that an option placed after the theme folder is not recognised as one. In `theme gallery.qml --rows 0`, the text "--rows" lands in the seconds position and converts to 0, which is also what happens today. I accept this because it leaves the old form untouched, and the usage line shows the options in front of the folder.

Option values are checked strictly, because a picture taken with a silently replaced value would be misleading. `--size 600x400` gives a 600 by 400 window. `--size 600` has only one part, `--size 0x400` gives an empty QSize, and `--size 600xabc` fails the integer conversion, so all three are refused with a message that quotes the text. `--rows 0` is valid and means an empty table, while `--rows -1` and `--rows many` are refused. The seconds keep their lenient conversion, because a missing or unreadable number means "stay open" today.

The row loop has to cope with more rows than there are names. The index already determines the id, the stakes and the player count, so only the name needs a rule: it starts over after the eighth and then carries the number of the pass. With `--rows 10`, the ninth row has index 8 and becomes id 9, "Aldebaran 2", "$9/$18" and 40 % 10 = 0 players. The tenth becomes id 10, "Bellatrix 2", "$10/$20" and 45 % 10 = 5 players. The suffix keeps names distinct, so one can still tell rows apart while scrolling.

With the default of eight rows, the pass number is always 0 and no suffix appears. Row 1 is still "Aldebaran" at "$1/$2" with 0 players, and row 8 is still "Hadar" at "$8/$16" with 5 players. I keep AppendRow for each row instead of the table's bulk AppendRows, so the default scene is filled by the same calls as before and the sample table stays simple.

For `--disabled`, I go through the objects that the gallery already publishes to the page and disable each one as a CModelBase, which is where the visible and enabled states of a control model live. A qobject_cast makes this independent of the concrete model classes. I expect all seven to derive from CModelBase, but a class that does not would be skipped without a message, so this is worth checking once on the page. The button that is already disabled does not need to be in the list.

The table is left out on purpose. CModelAbstractTable is a QAbstractTableModel and not a CModelBase, so it has no enabled state to set, and inventing one only for the gallery would show something the real pages cannot do. Whether each component draws its disabled state well is the page's business, and making that visible is the point of the option.

A few smaller things follow. The comment on GetThemeBaseDir says that the folder is the first program argument, which stops being true once options can precede it, so it needs new wording. The header comment should mention the options. The table also keeps its column widths and sort state in the settings under its name, so a run at another size may influence the widths of a later one. I leave that as it is, but it should be kept in mind when pictures of different sizes are compared.

Tests should pin down both forms of the command line. A call with two or three positional arguments must give a 900 by 620 window with eight rows, and "5" must still quit after 5000 ms. For the options, I would check that `--rows 0` gives rowCount() 0, that `--rows 10` ends with "Bellatrix 2", and that `--disabled` leaves the published controls with enabled false. Finally, an unknown option, a bad size, a negative row count and a missing page should each end with the usage line and status 2 before any window appears.

@@ -1,18 +1,99 @@
 // Shows the QML component gallery on the shipped General theme in a QML
 // display, for the picture that scripts/screenshot-qml-gallery takes.
+// Options on the command line choose the window size, the number of table
+// rows and whether the controls are disabled.
 
 #include "CModelAbstractTable.h"
 #include "CModelAbstractTableHeader.h"
+#include "CModelBase.h"
 #include "CModelModels.h"
 #include "CQMLDisplay.h"
 #include "CThemeContainer.h"
 #include "CustomQml.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+// What one run shows. The defaults give the scene of a command line without options.
+struct SGalleryOptions
+{
+    QString strThemeDir;
+    QString strPage;
+    // 0 or less: the program runs until its window is closed.
+    int iSeconds = 0;
+    QSize windowSize = QSize(900, 620);
+    int iRows = 8;
+    bool bDisabled = false;
+};
+
+// Reads a size such as "900x620". False, and size untouched, unless both numbers are above 0.
+bool ReadSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty())
+        return false;
+    size = read;
+    return true;
+}
+
+// Fills options from the program's arguments, the program name included. False when the command
+// line cannot be used; a bad option has then been named in a warning.
+bool ReadOptions(const QStringList& arguments, SGalleryOptions& options)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Number of table rows."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption disabledOption(QStringLiteral("disabled"), QStringLiteral("Disable the controls."));
+
+    QCommandLineParser parser;
+    // Options end at the theme folder, so a command line that starts with the folder is read by
+    // position alone.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(sizeOption);
+    parser.addOption(rowsOption);
+    parser.addOption(disabledOption);
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+
+    if (parser.isSet(sizeOption) && !ReadSize(parser.value(sizeOption), options.windowSize)) {
+        qWarning("--size needs a size such as 900x620, not \"%s\"", qPrintable(parser.value(sizeOption)));
+        return false;
+    }
+    if (parser.isSet(rowsOption)) {
+        bool ok = false;
+        options.iRows = parser.value(rowsOption).toInt(&ok);
+        if (!ok || options.iRows < 0) {
+            qWarning("--rows needs a whole number from 0 up, not \"%s\"", qPrintable(parser.value(rowsOption)));
+            return false;
+        }
+    }
+    options.bDisabled = parser.isSet(disabledOption);
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        return false;
+    options.strThemeDir = positional.at(0);
+    options.strPage = positional.at(1);
+    // A missing or unreadable number of seconds gives 0.
+    if (positional.size() > 2)
+        options.iSeconds = positional.at(2).toInt();
+    return true;
+}
+
 // The shipped General theme of the staging tree, whichever theme the
 // settings name.
 class CGalleryTheme : public CThemeContainer
@@ -25,7 +106,7 @@
     int GetThemeID() const override { return 1; }
     void SetThemeID(int) const override {}
     QStringList GetAllowedIDs() const override { return {QStringLiteral("1")}; }
-    // The folder given as the first program argument, passed on as it is.
+    // The theme folder named on the command line, passed on as it is.
     QString GetThemeBaseDir() const override { return m_strRoot; }
 
 private:
@@ -82,7 +163,8 @@
 public:
     // The table starts from an empty row with id 0; the sample rows added below are numbered from
     // 1.
-    CGallery() : m_Table(new CGameRow(0, {}, {}, 0), QStringLiteral("qmlgallery"), true, true, false)
+    explicit CGallery(const SGalleryOptions& options)
+        : m_Table(new CGameRow(0, {}, {}, 0), QStringLiteral("qmlgallery"), true, true, false)
     {
         m_Button.SetText(QStringLiteral("Join table"));
         m_Toggle.SetText(QStringLiteral("Favourite"));
@@ -115,10 +197,23 @@
                                    QStringLiteral("Gienah"), QStringLiteral("Hadar")};
         // The index gives all sample values. For i = 0 the row has id 1, stakes "$1/$2" and 0
         // players; for i = 7 it has id 8, "$8/$16" and 35 % 10 = 5 players. The player counts thus
-        // alternate between 0 and 5.
-        for (int i = 0; i < names.size(); ++i)
-            m_Table.AppendRow(new CGameRow(i + 1, names.at(i), QStringLiteral("$%1/$%2").arg(i + 1).arg(2 * (i + 1)),
+        // alternate between 0 and 5. After the last name the names start over with the number of
+        // the pass behind them, so the row with id 9 is "Aldebaran 2".
+        for (int i = 0; i < options.iRows; ++i) {
+            const int pass = i / names.size();
+            QString name = names.at(i % names.size());
+            if (pass > 0)
+                name = QStringLiteral("%1 %2").arg(name).arg(pass + 1);
+            m_Table.AppendRow(new CGameRow(i + 1, name, QStringLiteral("$%1/$%2").arg(i + 1).arg(2 * (i + 1)),
                                            (i * 5) % 10));
+        }
+        // The table is no control model and has no enabled state; m_Disabled is disabled already.
+        if (options.bDisabled) {
+            for (QObject* control : {Button(), Toggle(), CheckOn(), CheckOff(), Switcher(), Progress(), Range()}) {
+                if (auto* model = qobject_cast<CModelBase*>(control))
+                    model->SetEnabled(false);
+            }
+        }
     }
 
     QObject* Button() { return &m_Button; }
@@ -147,30 +242,29 @@
     // that.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 3) {
-        qWarning("usage: kvqmlgallery <General theme folder> <gallery.qml> [seconds]");
+    SGalleryOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        qWarning("usage: kvqmlgallery [--size WxH] [--rows N] [--disabled] "
+                 "<General theme folder> <gallery.qml> [seconds]");
         return 2;
     }
     // The QML types must be known before the page loads, which happens once the event loop runs.
     CustomQml::RegisterTypes();
-    CGalleryTheme theme(QString::fromLocal8Bit(argv[1]));
-    CGallery gallery;
+    CGalleryTheme theme(options.strThemeDir);
+    CGallery gallery(options);
     // Created on the heap because its constructor wraps it in a window container, which takes
     // ownership of the view.
-    auto* display = new CQMLDisplay(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])).toString(), &theme,
-                                    CustomQml::eQml2);
+    auto* display = new CQMLDisplay(QUrl::fromLocalFile(options.strPage).toString(), &theme, CustomQml::eQml2);
     // Still in time for the first load: the constructor only queued it, and app.exec() has not
     // started yet.
     display->RegisterContextProperty(QStringLiteral("Gallery"), &gallery);
     QWidget* host = display->GetWidget();
     host->move(0, 0);
-    host->resize(900, 620);
+    host->resize(options.windowSize);
     host->show();
-    // A missing or unreadable number gives 0, and then no timer ends the program. An argument of
-    // "5" quits after 5000 ms.
-    const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    // Without a number above 0 no timer ends the program. An argument of "5" quits after 5000 ms.
+    if (options.iSeconds > 0)
+        QTimer::singleShot(options.iSeconds * 1000, &app, &QCoreApplication::quit);
 
     const int code = app.exec();
     delete host;
